When a VisionImageAnalyser goes away, pictures still waiting in its queue are dropped, but their futures never finish. Anyone waiting on one waits for good, and a continuation for cancellation is never called. Every future from analyse() and detectFaces() should finish: a picture whose analysis has not begun by then should end as cancelled, without a result. Analyses already running should still be stopped and finish as they do now.

Waiting on a queued picture should also leave the waiting thread alone. Today the analysis can run on that thread and lower its priority, which is bad if it is the window's thread.

The destructor cancels m_stop, clears m_pool and waits for the running workers. Both analyse() and detectFaces() hand their lambda to QtConcurrent::run, so each queued picture is a runnable that carries the state of its future. QThreadPool::clear() deletes the runnables that have not started, and a deleted QtConcurrent task does not report that it is finished. Its future was marked as started when it was queued, so it stays in the running state for good.

Take three pictures, with an engine that blocks until it is released. The pool has two threads, so the first two pictures run and the third is queued. If the analyser is destroyed while the engine is being released, the first two futures finish. The third keeps isRunning() true and isFinished() false, and neither a then() nor an onCanceled() continuation ever fires. With the new behaviour, the third future has both isCanceled() and isFinished() true and a resultCount() of 0.

QtConcurrent::run has a second effect that does not suit this class. When somebody waits on a future whose runnable is still queued, Qt takes the runnable out of the pool and runs it on the waiting thread. Here that means a whole picture analysis on that thread, and makeCurrentThreadBackground() lowers the thread's priority as well. The existing comment explains how much care goes into keeping the window responsive, so a waiting window thread must not become a background worker.

Both problems come from the link between the future and the runnable, so I want the class to hold the promise itself. QPromise is documented to cancel and finish its future when it is destroyed unfinished, which is exactly what a dropped task needs. A shared_ptr to the promise, captured by the queued task, ties the two lifetimes together: when clear() deletes the task, the promise goes with it. The shared_ptr is needed because QThreadPool::start() may take a std::function, which has to be copyable, and QPromise can only be moved. The alternative is a list of pending promises that the destructor walks, but that needs a new member, a lock and a removal step after each picture.

I prefer cancellation to an empty result for the dropped pictures. An empty ImageAnalysisResult already means that the analysis of the picture found nothing or failed, and a continuation could store that as fact. A cancelled future skips ordinary then() continuations. The consequence is that code which calls result() directly on such a future has to check isCanceled() first. Until now that code would have waited for good, so no working caller loses anything.

There is a small window between m_stop.cancel() and m_pool.clear() in which a worker can finish one picture and pick up the next. The task therefore checks the stop token before it starts the engine and returns early, which drops the promise and cancels the future in the same way. The same check covers a caller who cancelled the future while it was queued, which QtConcurrent::run also honours. A picture whose engine call has already begun still delivers whatever the engine returns, as it does today.

Some behaviour of QtConcurrent::run has to be kept by hand. The promise must be started before the future is handed out, because waiting on a future that has not started returns at once. The engine can be supplied by the caller and may throw, so a QException is passed on as it is and anything else is wrapped in QUnhandledException. The StopScope must end before finish(), since finish() can run continuations on the worker and those should not inherit the scope. Both functions need all of this, so it belongs in one template helper, and the note about thread priority moves there too.

A test should block two pictures in a custom engine, queue a third, destroy the analyser while releasing the engine, and expect the third future to be finished and cancelled with the engine called only twice. A second test should wait on a queued picture from the test's own thread and check that currentThreadIsBackground() is still false there afterwards.

@@ -3,7 +3,10 @@
 #include "platform/ThreadPriority.h"
 #include "platform/nn/GraphModel.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QException>
+#include <QPromise>
+#include <memory>
+#include <type_traits>
 
 namespace vesk {
 
@@ -29,6 +32,39 @@
     return records;
 }
 
+namespace {
+
+// Queues `work` for a worker of `pool`. The future always finishes: with what `work` gives, or as
+// cancelled when `work` never begins because the pool was cleared or `stop` cancelled before.
+template <typename Work>
+auto runOnWorker(QThreadPool& pool, const CancellationToken& stop, Work work)
+{
+    // Owned by the queued task: a promise that goes away unfinished cancels and finishes its future.
+    const auto promise = std::make_shared<QPromise<std::invoke_result_t<const Work&>>>();
+    // Started here, not on the worker: waiting for a future that has not started returns at once.
+    promise->start();
+    pool.start([promise, stop, work = std::move(work)] {
+        if (promise->isCanceled() || stop.isCancelled())
+            return;
+        try {
+            const nn::StopScope stopping(stop);
+            // Lowered, never idle-class: analysis scales pictures through Qt's shared thread pool,
+            // whose lock an idle-class thread can hold for as long as every core is busy elsewhere,
+            // and the window, which hands its painting to that pool, would wait as long.
+            makeCurrentThreadBackground();
+            promise->addResult(work());
+        } catch (const QException& exception) {
+            promise->setException(exception);
+        } catch (...) {
+            promise->setException(QUnhandledException(std::current_exception()));
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
+
 VisionImageAnalyser::VisionImageAnalyser(AnalysisEngine engine) : m_engine(std::move(engine))
 {
     if (!m_engine)
@@ -41,18 +77,14 @@
 VisionImageAnalyser::~VisionImageAnalyser()
 {
     m_stop.cancel();
+    // Drops the pictures still queued, which finishes their futures as cancelled.
     m_pool.clear();
     m_pool.waitForDone();
 }
 
 QFuture<ImageAnalysisResult> VisionImageAnalyser::analyse(const QString& path, const QUuid& itemID)
 {
-    return QtConcurrent::run(&m_pool, [path, itemID, stop = m_stop, engine = m_engine] {
-        const nn::StopScope stopping(stop);
-        // Lowered, never idle-class: analysis scales pictures through Qt's shared thread pool,
-        // whose lock an idle-class thread can hold for as long as every core is busy elsewhere,
-        // and the window, which hands its painting to that pool, would wait as long.
-        makeCurrentThreadBackground();
+    return runOnWorker(m_pool, m_stop, [path, itemID, engine = m_engine] {
         const ImageAnalysis analysis = engine(path);
         return ImageAnalysisResult{analysis.text, analysis.labels,
                                    faceRecordsOf(analysis.faces, itemID, QDateTime::currentDateTimeUtc())};
@@ -61,9 +93,7 @@
 
 QFuture<QList<VeskFaceRecord>> VisionImageAnalyser::detectFaces(const QString& path, const QUuid& itemID)
 {
-    return QtConcurrent::run(&m_pool, [path, itemID, stop = m_stop] {
-        const nn::StopScope stopping(stop);
-        makeCurrentThreadBackground();
+    return runOnWorker(m_pool, m_stop, [path, itemID] {
         return faceRecordsOf(vision::detectFaces(path), itemID, QDateTime::currentDateTimeUtc());
     });
 }
